Next and Previous lose their place whenever the index of the browse mode has no position, for example after an album has been added or its keys moved. The step then jumps to the first or last album instead of the neighbour of the one on show. Please make both commands continue from the current album in use. If a damaged index lacks that album, they should step from where its key belongs, keeping the ring and its end tone. Also, when Ctrl-B changes to an order whose index lacks the album's key, the current record number must stay put, with no position left in that index, rather than sliding to another album.

StepAlbum finds the index for s.BrowseMode and hands it straight to StepRing, which calls NextKey or PrevKey from whatever position the index has. Nothing in between checks that there is a position. The store documents that NextKey without one gives the first item and PrevKey gives the last, and that AddKey and DeleteKey clear it. So once an album has been stored or its keys have moved, the following step probably starts from an end of the order, unless the command that changed the index restores the position itself.

Take a title index holding ALPHA as record 1, DELTA as record 2 and KILO as record 3, and then store ECHO as record 4, with ECHO current and the index without a position. Today Next calls NextKey, which succeeds at once and makes ALPHA current, with no tone to say that an end was passed. Previous gives KILO. The neighbours of ECHO are KILO going forward and DELTA going back, and those are what the user expects from a walk along the order.

StepToOrder has a related fault in the branch for orders that do not keep the album. It passes s.CurrentRecNo directly to FindKey. On a miss in an index with duplicates, FindKey moves the position and the record number to the next larger item, and the album indexes allow duplicates. If the title index lacks ECHO, switching to title order turns CurrentRecNo from 4 into 3, while CurrentAlbum still holds ECHO. The declared contract of StepToOrder says the opposite: the number stays and the index has no position.

I put the recovery in StepAlbum's path and not in StepRing. StepRing is declared as a plain step from the index's position, and the browse screen uses it with an index of its own choosing, so it must not start consulting CurrentAlbum. Repositioning after each command that changes an index would also work, but every such command would have to remember it, and it would do nothing for an index that lacks the album. A check just before the step covers both causes in one place.

StepFromCurrent does that check. When PathDepth is 0 and currentInUse is true, it calls PositionOnAlbum, which searches for the exact pair of key and record number, so albums sharing a title are told apart. On a hit, StepRing steps as usual, and in the example Next gives record 3 and Previous gives record 2. An index that already has a position goes directly to StepRing, so ordinary walking costs no extra search and gives the same results as before.

The currentInUse condition matters. A free record is cleared to an empty album, so its key would be an empty string that says nothing about any order. With the flag false, StepFromCurrent leaves the index alone, and StepRing starts from the first or last item exactly as it does now. That also keeps the empty catalogue as it is: both calls fail, one tone sounds, and the album and screen are left alone.

When PositionOnAlbum misses, StepFromKey uses SearchKey to find the first item at or above the album's key. Going forward, that item already is the neighbour, so its number becomes CurrentRecNo without a further step. Going back, StepRing takes the item before it. With ECHO absent from the index, SearchKey stops on KILO, so Next gives record 3 and Previous gives record 2. If other albums share the missing album's key, Next goes to the first of them, and Previous goes to the item before all of them. That is reasonable for an entry whose exact place among equals no longer exists.

The awkward case is a key above every item, such as ZULU in the same index. SearchKey finds nothing, so I reset the position explicitly. Previous then correctly gives KILO without a tone, because PrevKey without a position starts at the last item. Next has to pass the end, so I first put the index on its last item with PrevKey, using a local record number. StepRing then fails once, sounds the tone and wraps to ALPHA. Sounding the tone in StepFromKey itself would ring twice on an empty index, whereas this way StepRing remains the only place in a Next or Previous step that sounds it.

In StepToOrder I search into a local recNo and copy it to CurrentRecNo only when StoreOk is true. Otherwise I call ResetPosition, which touches no error state, so StoreOk still reports the miss. This fits the other half of the change: the index is left without a position, CurrentRecNo still names the album, and the next step works from the place of its key. The branch for orders that keep the album needs nothing, since FindItem already leaves no position on a miss.

Tests should clear the position with an album in use and check both directions, including a duplicate title where the record number decides. They should remove one album's entry from the title index and check the neighbours, the single end tone for a key above all others, and the wrap to the last album when Previous starts from a key below all others. A StepToOrder case should check that CurrentRecNo and CurrentAlbum still agree after a miss, and that PathDepth is 0.

One thing still has to be checked: the commands that change CurrentRecNo must leave CurrentAlbum holding the same record before the user can step again. PositionOrderAtCurrent already requires this, and several commands call ReadCurrentAlbum, so it probably holds. I do not reread the record in StepAlbum, because that would add a read to each step only to cover a broken precondition.

@@ -1,4 +1,7 @@
 // Moving the current album: see navigation.h and commands.h.
+//
+// NextAlbum and PreviousAlbum step from the current album even when the index of the browse mode
+// has no position: AddKey and DeleteKey clear it, and a damaged index may lack the album's item.
 #include "catalog/navigation.h"
 
 #include "catalog/album_orders.h"
@@ -7,13 +10,46 @@
 namespace catalog {
 namespace {
 
+// One step from the place where the key of the current album belongs in `order`, whose index lacks
+// the album's own item. Returns whether an album was found, as StepRing does.
+bool StepFromKey(Session& s, const AlbumOrder& order, bool forward) {
+  store::IndexFile& index = s.files.*order.index;
+  std::string key = OrderKey(order, s.CurrentAlbum);
+  int32_t recNo = 0;
+  s.store.SearchKey(index, recNo, key);
+  if (s.store.StoreOk) {
+    // The item found is the one after the album's place: going forward, the step is done.
+    if (forward) {
+      s.CurrentRecNo = recNo;
+      return true;
+    }
+  } else {
+    // Every key lies below the album's. Going back, PrevKey without a position gives the last
+    // item. Going forward, StepRing starts on the last item, so that it passes the end with its
+    // tone.
+    store::Store::ResetPosition(index);
+    if (forward) s.store.PrevKey(index, recNo, key);
+  }
+  return StepRing(s, index, forward);
+}
+
+// One step along `order` from the current album. An index that has a position steps from there. A
+// free record has no place in the order, so an index without a position then starts at an end.
+bool StepFromCurrent(Session& s, const AlbumOrder& order, bool forward) {
+  store::IndexFile& index = s.files.*order.index;
+  if (index.PathDepth == 0 && s.currentInUse) {
+    PositionOnAlbum({s.store, s.files}, order, s.CurrentAlbum, s.CurrentRecNo);
+    if (!s.store.StoreOk) return StepFromKey(s, order, forward);
+  }
+  return StepRing(s, index, forward);
+}
+
 void StepAlbum(Session& s, bool forward) {
   // Only a browse mode with an index steps. Other modes do nothing.
-  store::IndexFile* index = IndexOfLetter(s.files, s.BrowseMode);
-  if (index == nullptr) return;
-  // When both tries of StepRing fail (an empty index), the album and the screen are left as they
-  // were.
-  if (!StepRing(s, *index, forward)) return;
+  const AlbumOrder* order = OrderOfLetter(s.BrowseMode);
+  if (order == nullptr) return;
+  // When no album is found (an empty index), the album and the screen are left as they were.
+  if (!StepFromCurrent(s, *order, forward)) return;
   ReadCurrentAlbum(s);
   s.screen.ShowAlbum();
 }
@@ -23,7 +59,8 @@
 void ReadCurrentAlbum(Session& s) {
   s.store.GetRec(s.files.AlbumFile, s.CurrentRecNo, s.CurrentAlbum.bytes.data());
   s.currentInUse = RecordInUse(s.CurrentAlbum.bytes.data());
-  // Clearing the free record's bytes is what makes it read as an empty album.
+  // Clearing the free record's bytes is what makes it read as an empty album. Its empty keys stand
+  // for no place in an order: StepFromCurrent looks at currentInUse before it uses them.
   if (!s.currentInUse) s.CurrentAlbum.Clear();
 }
 
@@ -55,6 +92,7 @@
 void PositionOrderAtCurrent(Session& s) {
   const AlbumOrder* order = OrderOfLetter(s.BrowseMode);
   if (order == nullptr) return;
+  // On a miss the index has no position, and the next step goes from the place of the album's key.
   PositionOnAlbum({s.store, s.files}, *order, s.CurrentAlbum, s.CurrentRecNo);
 }
 
@@ -66,8 +104,17 @@
     PositionOnAlbum({s.store, s.files}, order, s.CurrentAlbum, s.CurrentRecNo);
     return;
   }
+  store::IndexFile& index = s.files.*order.index;
   std::string key = OrderKey(order, s.CurrentAlbum);
-  s.store.FindKey(s.files.*order.index, s.CurrentRecNo, key);
+  int32_t recNo = s.CurrentRecNo;
+  s.store.FindKey(index, recNo, key);
+  if (s.store.StoreOk) {
+    s.CurrentRecNo = recNo;
+  } else {
+    // A miss may have moved the position and recNo to the next larger item, which is another
+    // album: the current one stays, and the index is left without a position.
+    store::Store::ResetPosition(index);
+  }
 }
 
 void EndTone(console::Console& con) {
@@ -84,6 +131,7 @@
     }
     return s.store.StoreOk;
   };
+  // Without a position the first call starts at the first (last) item, and no tone sounds.
   // On an empty index both calls fail: the tone sounds once and false is returned.
   if (step()) return true;
   EndTone(s.con);
